The helpers that read the mean level and the clock out of a captured sensor frame place its pixels by whatever the sensor's registers hold when the helper is called. Once a test body changes the mode, the window, the flip or the mirror, frames captured before the change are read with the wrong layout, so a single run cannot check pictures from both sides of a switch. Frames collected by the harness should be read by the settings they were taken with. Frames that did not come through the harness should still be read as today.

The weakness sits in `geometry_of`. It takes the frame info from `ov5653_model_frame()` and the window from registers 0x3800 to 0x3806, both at the moment of the call. Its argument `f` contributes only its address and, through `u_of` and `v_of`, its `src_x` and `src_y`. The result therefore describes the sensor as it is now, and not the sensor that took the frame.

That is harmless while a test keeps one mode from start to end. It fails as soon as the body switches modes, because pictures are drawn on request: `vin_render` still gives the old frame as it was, while the coordinates come from the new mode. The opening comment admits this limit when it says that the readers suit frames of the mode that is still set.

An example shows the size of the error. Say a frame is taken with a 1920 x 1080 window, delivered at 1920 x 1080, with no offset, flip or crop. Its true geometry is `x0` = 336, `y0` = 432 and a scale of 1 in both directions. The body then switches to a 2592 x 1944 window delivered at 1296 x 972. From then on `geometry_of` returns `x0` = 0, `y0` = 0 and a scale of 2 for the old frame as well.

The middle of the clock band is at v = 0.60. With the present lines, solving `v_of` for that value gives about row 582.7, so the reader looks at row 582. In the old frame that row really lies at v = (432 + 582.5) / 1944, about 0.52, which belongs to the moving bar and not to the clock. With the frame's own geometry the result is about 733.9, and row 733 does lie in the clock band. The columns go wrong too: column 1919 gets u of about 1.48, outside the picture, where the right value is about 0.87.

The mean level suffers in a quieter way. The helper is meant to leave out the rows of the moving bar and the clock, and with the wrong geometry it leaves out other rows and counts some of the changing ones. It still returns a plausible number, which is worse for a test than a clear failure. The exposure tests compare such means between frames, so a silent shift matters there.

Half of what is needed is already kept. `on_frame` stores `ov5653_model_frame()` in `c.sensor`, which covers the delivered size, the flip and the mirror. Only the window's size and its offset from the centre are missing. `vin_capture` is declared in the header and I want to leave that type alone, so I keep the windows in a second list, `g_windows`, where entry k belongs to capture k. `on_frame` is where both lists grow, so they stay in step.

The moment of reading the registers matters. The sensor model's header says that the registers in force at a frame start decide what the frame shows, while `on_frame` runs only when the last line of the capture window is in. A body can write a new window between those two moments. I therefore read the window in `on_start`, hold it in `g_started`, and let `on_frame` store it. If a frame starts but is never handed on, the next start simply overwrites the held value.

I leave the frame info where it is, in `on_frame`. Moving it to `on_start` would depend on the model updating its info before it hands the frame to the video input, which is probably so but would have to be checked. The present place already serves the tests that use `sensor`, and there is no reason to disturb it.

The readers receive a bare `vin_frame`, so something has to connect it to its capture. Changing their parameter to `vin_capture` would break the callers that pass `.frame`. Comparing addresses would fail for copies, and the frame record is meant to be copied freely. `captured_index` compares `seq`, `time` and `port` instead, which a copy carries along. It searches from the back, so if a count and a time ever came again in a later run, the newest capture would win.

A frame without a match is still possible, for instance one collected by a consumer that a test installs itself. For such a frame `geometry_of` falls back to `ov5653_model_frame()` and `present_window()`, which are the same sources as today, so the result is unchanged. A captured frame whose mode is still set also gets the same numbers as before, because the kept registers equal the present ones and the arithmetic does not change.

The function-local static in `geometry_of` goes as well. It exists only so that the result can point at a frame info, and its comment warns that another call overwrites an earlier geometry. Once each frame has its own geometry, that trap becomes more likely to bite, since comparing two frames of different modes is the very purpose. `geometry` now holds the info by value, so `u_of`, `v_of` and the reference in `vin_read_clock` use the member directly. The result still points at `f`, and the comment keeps saying that `f` must outlive it.

`sensor_reg16` has to move up, because `on_start` now needs it through `present_window`. The cast to `int16_t` moves with the offsets, so 0xfffe still means a shift of -2. The opening comment also has to change, since its statement about the mode that is still set would become false. It now names the fallback too, so that nobody expects a foreign frame to be read by its own settings.

A test should take frames in one mode, switch to a mode with another window inside the same body, and then read the clock of a frame from each side, expecting both times to fit the frames' `time`. A second case should change the flip or the mirror after a capture and check that the earlier frame's clock still reads. For the mean level, the value of a kept frame should be exactly equal before and after a mode switch, since neither its pixels nor its geometry depend on the present registers any more.

@@ -3,7 +3,8 @@
  * those pictures. vin_run installs two callbacks before the body starts; they append to the lists
  * that vin_captured and vin_frame_starts hand out, and nothing here empties these lists. Pixels
  * are drawn on request by vin_render. The level and clock readers place them on the sensor array
- * by the sensor's present registers, so they suit frames of the mode that is still set.
+ * by the settings kept with the frame, so they also suit frames of a mode that has been left since.
+ * A frame that did not come through the callbacks is placed by the sensor's present registers.
  */
 #include "vin_harness.h"
 
@@ -15,11 +16,39 @@
 
 std::vector<vin_capture>* g_caps = new std::vector<vin_capture>;
 std::vector<sim_time_t>* g_starts = new std::vector<sim_time_t>;
+
+// The sensor's window as its registers give it: the size on the array and the signed offset from the
+// array's centre.
+struct array_window {
+  uint32_t hw = 0, vh = 0;
+  int16_t move_x = 0, move_y = 0;
+};
+// Entry k is the window of capture k in g_caps.
+std::vector<array_window>* g_windows = new std::vector<array_window>;
+// The window of the latest frame start, until on_frame stores it.
+array_window g_started;
+
+uint32_t sensor_reg16(uint16_t r) { return static_cast<uint32_t>(ov5653_model_reg(r) << 8 | ov5653_model_reg(r + 1)); }
+
+array_window present_window() {
+  array_window w;
+  w.hw = sensor_reg16(0x3804);
+  w.vh = sensor_reg16(0x3806);
+  // Signed: 0xfffe moves the window by -2.
+  w.move_x = static_cast<int16_t>(sensor_reg16(0x3800));
+  w.move_y = static_cast<int16_t>(sensor_reg16(0x3802));
+  return w;
+}
+
 void (*g_body)() = nullptr;
 bool g_done = false;
 constexpr uint64_t BODY_BOUND_MS = 60000;
 
-void on_start(void*, const vin_frame&) { g_starts->push_back(sim_now()); }
+void on_start(void*, const vin_frame&) {
+  g_starts->push_back(sim_now());
+  // The frame shows the window set at its start, whatever is written while its lines come in.
+  g_started = present_window();
+}
 void on_frame(void*, const vin_frame& f) {
   vin_capture c;
   c.frame = f;
@@ -27,6 +56,7 @@
   // mirror.
   c.sensor = ov5653_model_frame();
   g_caps->push_back(c);
+  g_windows->push_back(g_started);
 }
 
 }   // namespace
@@ -57,37 +87,46 @@
 }
 
 namespace {
-uint32_t sensor_reg16(uint16_t r) { return static_cast<uint32_t>(ov5653_model_reg(r) << 8 | ov5653_model_reg(r + 1)); }
+// The index in g_caps of the capture that f is, or is a copy of; -1 when on_frame never got it. The
+// search runs from the back, so the newest match counts.
+long captured_index(const vin_frame& f) {
+  for (size_t k = g_caps->size(); k-- > 0;) {
+    const vin_frame& c = (*g_caps)[k].frame;
+    if (c.seq == f.seq && c.time == f.time && c.port == f.port) return static_cast<long>(k);
+  }
+  return -1;
+}
 }   // namespace
 
 // Where the sensor's window lies on the array, from its registers (as the model's header gives it).
 struct geometry {
   double x0, y0, sx, sy;
-  const ov5653_frame_info* s;
+  ov5653_frame_info s;
   const vin_frame* f;
   // The half pixel aims at the pixel's centre. Mirroring counts from the right edge of the
   // readout: at width 1920 and src_x 0, column 0 is pixel 1919.
   double u_of(uint32_t col) const {
-    double dx = s->mirror ? s->width - 1.0 - (f->src_x + col) : f->src_x + col;
+    double dx = s.mirror ? s.width - 1.0 - (f->src_x + col) : f->src_x + col;
     return (x0 + (dx + 0.5) * sx) / OV5653_ARRAY_WIDTH;
   }
   double v_of(uint32_t row) const {
-    double dy = s->flip ? s->height - 1.0 - (f->src_y + row) : f->src_y + row;
+    double dy = s.flip ? s.height - 1.0 - (f->src_y + row) : f->src_y + row;
     return (y0 + (dy + 0.5) * sy) / OV5653_ARRAY_HEIGHT;
   }
 };
 geometry geometry_of(const vin_frame& f) {
-  // The result points at this static and at f: a further call overwrites the frame info of an
-  // earlier geometry, and f must outlive the result.
-  static ov5653_frame_info s;
-  s = ov5653_model_frame();
-  double hw = sensor_reg16(0x3804), vh = sensor_reg16(0x3806);
-  // The window is centred on the array, then moved by a signed offset: 0xfffe moves it by -2.
-  return geometry{(OV5653_ARRAY_WIDTH - hw) / 2 + static_cast<int16_t>(sensor_reg16(0x3800)),
-                  (OV5653_ARRAY_HEIGHT - vh) / 2 + static_cast<int16_t>(sensor_reg16(0x3802)),
+  // The result holds its own frame info, so geometries of several frames can stand side by side; it
+  // points at f, which must outlive it.
+  const long k = captured_index(f);
+  const ov5653_frame_info s = k >= 0 ? (*g_caps)[k].sensor : ov5653_model_frame();
+  const array_window w = k >= 0 ? (*g_windows)[k] : present_window();
+  double hw = w.hw, vh = w.vh;
+  // The window is centred on the array, then moved by its signed offset.
+  return geometry{(OV5653_ARRAY_WIDTH - hw) / 2 + w.move_x,
+                  (OV5653_ARRAY_HEIGHT - vh) / 2 + w.move_y,
                   hw / s.width,
                   vh / s.height,
-                  &s,
+                  s,
                   &f};
 }
 
@@ -115,7 +154,7 @@
   std::vector<uint16_t> px = vin_render(f);
   if (px.empty() || f.height < 2) return false;
   geometry g = geometry_of(f);
-  const ov5653_frame_info& s = *g.s;
+  const ov5653_frame_info& s = g.s;
   // The delivered row in the middle of the clock band, then a pair of rows of the capture there.
   double v = (SCENE_CLOCK_V0 + SCENE_CLOCK_V1) / 2;
   // This is v_of solved for the row; the next two lines undo the flip and the crop.
